The begin and cancel context transaction commands each take the same three collaborators as separate parameters. Both handler signatures, both registration lambdas and the shared counter step spell out that list or part of it, so changing what the commands work on means matching changes in several places. State the set once, and keep the answers, the counter moves and their order exactly as they are.

Both commands work on the same three objects: the ContextTransactionState, the KubeState and the SetupCancellation. Today that trio is written out in the parameter lists of begin_command and cancel_command, and again in the capture list and the call of each lambda in commands. move_counters takes two of the three, so each handler also has to pass kube and setups on. None of this is wrong at run time, but the repetition hides how little the two handlers differ. A fourth collaborator would mean touching every one of those lists.

I put the three references into one small struct, CommandTargets, local to the anonymous namespace, and make move_counters a const member of it. It still calls cancel_running_setups first and then adds 1 to change_counter. The member can be const because the struct holds references, and constness of the struct does not extend to the objects they refer to. commands builds one CommandTargets from its own parameters, and each lambda captures a copy of it. The signature of commands stays as it is, so code that builds the command table is unaffected.

The other option is to fold both handlers into one coroutine that takes the operation as an argument. I decide against it because the two operations report differently: begin gives a Result whose error has to become the answer, while cancel gives a bool that only decides whether the counters move. A common form would need an adapter for each, and the rule that a stale cancel still answers null would be harder to see. The two lines that decode transactionId therefore stay in both handlers, which is a small price for keeping each one readable from top to bottom.

Lifetime is the point that needs care, because the handlers are coroutines. They take CommandTargets by value, so each coroutine frame has its own copy of the references and does not depend on the lambda that started it. Taking it by const reference would tie a suspended handler to the lambda's captured copy. The objects behind the references must outlive the command table and any running handler, and that is already required today, since the present lambdas capture all three by reference.

Behaviour is the same for every input. Suppose change_counter is 3 and begin_context_transaction arrives with transactionId 7, which transactions.begin accepts: under both the present and the new lines the running set-ups are cancelled, the counter becomes 4 and the answer is null. If cancel_context_transaction arrives with an id for which transactions.cancel returns false, the counter stays at 3, no set-up is cancelled and the answer is again null. A test should pin down those two cases, plus a refused begin, which answers with the error and moves nothing. No new expectations are needed, because no result changes.

@@ -84,26 +84,32 @@
 using dispatcher::Answer;
 using dispatcher::Invocation;
 
-void move_counters(kubernetes::KubeState& kube, SetupCancellation& setups) {
-  setups.cancel_running_setups();
-  kube.change_counter.fetch_add(1);
-}
+// What both commands work on. The handlers take it by value, so a suspended one keeps its own
+// copy of the references.
+struct CommandTargets {
+  ContextTransactionState& transactions;
+  kubernetes::KubeState& kube;
+  SetupCancellation& setups;
 
-asio::awaitable<Answer> begin_command(Invocation inv, ContextTransactionState& transactions,
-                                      kubernetes::KubeState& kube, SetupCancellation& setups) {
+  void move_counters() const {
+    setups.cancel_running_setups();
+    kube.change_counter.fetch_add(1);
+  }
+};
+
+asio::awaitable<Answer> begin_command(Invocation inv, CommandTargets targets) {
   auto id = dispatcher::arg<std::uint64_t>(inv, "transactionId");
   if (!id) co_return Answer::error(id.error());
-  if (auto begun = co_await transactions.begin(*id); !begun) co_return Answer::error(begun.error());
-  move_counters(kube, setups);
+  if (auto begun = co_await targets.transactions.begin(*id); !begun) co_return Answer::error(begun.error());
+  targets.move_counters();
   co_return Answer::null();
 }
 
-asio::awaitable<Answer> cancel_command(Invocation inv, ContextTransactionState& transactions,
-                                       kubernetes::KubeState& kube, SetupCancellation& setups) {
+asio::awaitable<Answer> cancel_command(Invocation inv, CommandTargets targets) {
   auto id = dispatcher::arg<std::uint64_t>(inv, "transactionId");
   if (!id) co_return Answer::error(id.error());
   // A cancel of an id that is no longer current moves nothing and still answers null.
-  if (co_await transactions.cancel(*id)) move_counters(kube, setups);
+  if (co_await targets.transactions.cancel(*id)) targets.move_counters();
   co_return Answer::null();
 }
 
@@ -112,15 +118,12 @@
 std::vector<dispatcher::CommandDesc> commands(ContextTransactionState& transactions, kubernetes::KubeState& kube,
                                               SetupCancellation& setups) {
   using dispatcher::async_command;
+  const CommandTargets targets{transactions, kube, setups};
   return {
       async_command("begin_context_transaction",
-                    [&transactions, &kube, &setups](Invocation inv) {
-                      return begin_command(std::move(inv), transactions, kube, setups);
-                    }),
+                    [targets](Invocation inv) { return begin_command(std::move(inv), targets); }),
       async_command("cancel_context_transaction",
-                    [&transactions, &kube, &setups](Invocation inv) {
-                      return cancel_command(std::move(inv), transactions, kube, setups);
-                    }),
+                    [targets](Invocation inv) { return cancel_command(std::move(inv), targets); }),
   };
 }
 
